On Windows, killing a worker process ends only the worker. Anything it has started keeps running, and FinishChild then keeps waiting while such a process still holds the worker's output open. If our own program ends abruptly, its workers also carry on with nobody to collect them.

Killing a worker should also end the processes it started, and our own end, however it comes, should take running workers and their processes along. Processes that a worker deliberately detached, or left running after it ended by itself, must survive as they do today. Exit codes stay the same. Where Windows refuses such grouping, workers must still start and behave as now.

KillChild calls TerminateProcess on child->process with exit code 130, and that is all it does. TerminateProcess acts on one process. Windows keeps no parent-child tie that would make descendants follow, so a tool that the worker has started simply goes on. Nothing in Child records that such processes may exist: it holds the process handle, the id, the pipe ends and the reader thread.

The consequence shows up in FinishChild. It waits for the process and then, with INFINITE, for the reader thread, on the stated ground that the pipe breaks when the child ends. That is only true when the child was the sole holder of the write end. CreateProcessA is called with handle inheritance on, and an inherited handle stays inheritable, so a process that the worker starts the same way can hold the worker's standard output too. Once the worker has been killed, the reader still sees an open pipe.

Take a worker that has started a tool which runs for another 60 seconds and shares the worker's output. Today KillChild ends the worker at once, FinishChild gets past its first wait immediately, and then sits in the second wait for roughly those 60 seconds before returning 130. The host calls KillChild and FinishChild on its workers, so a kill meant to be immediate can turn into a long stall.

The other half of the need is our own end. If the host is terminated from outside, no code of ours runs, so no clean-up we could write in KillChild or FinishChild helps. The workers are in a console group of their own through CREATE_NEW_PROCESS_GROUP, so a Ctrl-C at the console is not delivered to them directly either. Only something that the system does on our behalf covers this case.

A job object answers both needs. It holds a process and, by default, whatever that process starts. TerminateJobObject ends all of them with one exit code, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes, which happens when our process goes away for any reason. The alternative would be to walk a process snapshot by parent id. That is racy, because ids are reused and parents may already be gone, and it does nothing for our own abrupt end.

I want one job per child rather than one for the whole program. KillChild must end one worker's processes and leave the other workers alone, and a shared job cannot separate them. The job handle therefore belongs in Child next to the process handle. It is created with no security attributes, so it is not inheritable. That matters, because CreateProcessA passes inheritable handles on, and a copy of the job handle in another worker would keep the job open after we are gone.

The order at launch matters as well. If the worker ran before it was assigned to the job, it could start something in between, and that process would stay outside. So Launch creates the process with CREATE_SUSPENDED, assigns it, and then calls ResumeThread on info.hThread before closing that handle. If we are terminated in the short span between creation and assignment, a suspended process is left over. Passing the job at creation time would close that span, but it needs an attribute list and a newer Windows, which I do not think is worth it here.

Resuming can fail in principle, and a worker that stays suspended must not be reported as started. In that case Launch ends the process and returns false. By then child.process and child.job are set, so the failure path in StartChild has to close both. The existing path for a reader thread that cannot be created should also go through the job, since the worker is already running at that point and may have started something. Its exit code of 1 stays.

Creating or assigning the job can be refused. Windows 7 has no nested jobs, so assignment fails there when we already run in a job. I treat this as a loss of the feature and not as a failed start: the job handle is closed and left null, the worker is resumed, and KillChild falls back to TerminateProcess. A worker on such a system then behaves as it does now, including the possible wait in FinishChild.

Kill-on-close would be too strong if it stayed set when FinishChild releases a worker that ended by itself. Suppose a worker exits with code 0 and leaves a process running whose output goes elsewhere. Today FinishChild returns 0 and that process lives on. Closing the job with the limit still set would end it. So for a worker that was not killed, the limit is cleared before the handle is closed. That release comes after the wait for the reader, so our own end during the wait still takes the processes along.

A worker may also detach a process explicitly with CREATE_BREAKAWAY_FROM_JOB. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK that creation fails, so merely adding the job would break something that works now. I set the breakaway limit in both states. Only a process created with that flag gets out; an ordinary one stays in the job.

After a kill there is one more detail. Termination is not finished when TerminateJobObject returns, and the reader's end only proves that the holders of the output pipe are gone. A descendant with redirected output may still be on its way out. FinishChild should therefore wait briefly until the job counts no active processes, polling the basic accounting information every millisecond. The wait is bounded at 2000 milliseconds, so that a process stuck in a driver cannot hold up the host. Remembering that KillChild was called distinguishes this case from an ordinary end, and keeps the kill-on-close limit in force for the final close.

With this in place, the first example changes as wanted. KillChild ends the worker and the tool together with code 130, the pipe breaks, the reader ends, the job is soon empty, and FinishChild returns 130 without sitting out the 60 seconds. The second example gives the same result as before: FinishChild returns 0 and the process left behind keeps running. If a worker has already exited with 0 when KillChild arrives, its exit code stays 0, while any processes still in its job are ended.

A test should start a worker that starts a long-running process sharing its output, kill the worker, and check that FinishChild returns 130 well before the long-running process would have ended. A second should let the worker end by itself after leaving a process with redirected output, and check that this process survives FinishChild. A third should terminate an intermediate host and check that its worker disappears. The last two need care with process ids, so holding an opened process handle in the test is safer than looking the id up again. The comment above the reader wait should also say that the pipe breaks only when its other holders have ended too, since that is the condition all of this rests on.

@@ -1,5 +1,8 @@
 // Worker processes with pipes to their standard input and output, on the Win32 process
 // services. Anonymous pipes cannot be waited on, so one thread per child reads its output.
+// Where the system allows it, a child runs in a job object of its own, which also holds the
+// processes that the child starts: they end with it when it is killed, and all of them end
+// when this process does, however that comes about.
 // Only the core Win32 headers: the multimedia ones declare names the platform layer has too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +18,8 @@
 
 struct Child {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // holds the process and those it starts; null when refused
+    bool killed = false;  // KillChild was called
     DWORD id = 0;
     HANDLE input = nullptr;  // our end of its standard input
     HANDLE output = nullptr; // our end of its standard output
@@ -79,6 +84,64 @@
     handle = nullptr;
 }
 
+// Chooses what becomes of the job's processes when its last handle closes: they end, or they
+// go on. Either way a process created with CREATE_BREAKAWAY_FROM_JOB stays outside, as it
+// could without a job.
+bool SetJobLimits(HANDLE job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endOnClose)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A new job that holds the process, which must not have run yet: what it started before would
+// stay outside. The handle is not inherited, since a copy in another child would keep the job
+// open after our end. Null when the system refuses, as Windows 7 does when we are in a job
+// ourselves; the child then runs without one.
+HANDLE HoldInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    if (!SetJobLimits(job, true) || !AssignProcessToJobObject(job, process))
+        CloseIfOpen(job);
+    return job;
+}
+
+// Ends the child together with the processes in its job, or alone when it has no job.
+void EndProcesses(const Child &child, UINT code) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, code))
+        TerminateProcess(child.process, code);
+}
+
+// The longest wait for the processes of a killed child to be gone.
+constexpr ULONGLONG kJobEndMs = 2000;
+
+// Waits until no process of the job is left, at most kJobEndMs: processes are still ending
+// when the call that ends them returns.
+void WaitForEmptyJob(HANDLE job) {
+    const ULONGLONG start = GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() - start < kJobEndMs)
+        ::Sleep(1);
+}
+
+// Closes the job of a child that has ended. What a killed child started goes with it; what a
+// child left running when it ended by itself goes on.
+void ReleaseJob(Child &child) {
+    if (child.job == nullptr)
+        return;
+    if (child.killed)
+        WaitForEmptyJob(child.job);
+    else
+        SetJobLimits(child.job, false);
+    CloseIfOpen(child.job);
+}
+
+// On failure the child may hold handles already, which the caller closes.
 bool Launch(Child &child, const std::string &commandLine, HANDLE input, HANDLE output,
             HANDLE error) {
     STARTUPINFOA startup = {};
@@ -89,14 +152,20 @@
     startup.hStdError = error;
     PROCESS_INFORMATION info = {};
     std::string line = commandLine;
-    // A console group of its own, so that InterruptChild can reach it alone.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                        nullptr, nullptr, &startup, &info))
-        return false;
-    CloseHandle(info.hThread);
+    // A console group of its own, so that InterruptChild can reach it alone. Suspended, so that
+    // its job holds it before it can start anything.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info))
+        return false;
     child.process = info.hProcess;
     child.id = info.dwProcessId;
-    return true;
+    child.job = HoldInJob(child.process);
+    const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (!running)
+        EndProcesses(child, 1);
+    return running;
 }
 
 } // namespace
@@ -117,9 +186,10 @@
         child->reader = ::CreateThread(nullptr, 0, ReadOutput, child, 0, nullptr);
         started = child->reader != nullptr;
         if (!started)
-            TerminateProcess(child->process, 1);
+            EndProcesses(*child, 1);
     }
     if (!started) {
+        CloseIfOpen(child->job);
         CloseIfOpen(child->process);
         CloseIfOpen(child->input);
         CloseIfOpen(child->output);
@@ -178,8 +248,10 @@
 }
 
 void KillChild(ChildHandle child) {
-    if (child)
-        TerminateProcess(child->process, 130);
+    if (!child)
+        return;
+    child->killed = true;
+    EndProcesses(*child, 130);
 }
 
 int ChildProcessId(ChildHandle child) {
@@ -191,8 +263,10 @@
         return -1;
     CloseIfOpen(child->input);
     WaitForSingleObject(child->process, INFINITE);
-    // The pipe breaks when the child ends, which ends the reader.
+    // The pipe breaks when the child and any process that shares its output have ended, which
+    // ends the reader. The job stays until then, so that our own end still reaches them.
     WaitForSingleObject(child->reader, INFINITE);
+    ReleaseJob(*child);
     DWORD code = 0;
     const bool known = GetExitCodeProcess(child->process, &code) != 0;
     CloseIfOpen(child->reader);
